The lookup table in the VDF test `ParsesAndLooksUp` only works for paths of one or two keys. A row with a longer path skips the lookup, so it passes wrongly when it expects an empty result and fails misleadingly otherwise. Rows should be looked up whatever their path length. The table should cover three and four keys, and a failed lookup should name its path.

Each row of the table stores its path in a `std::vector<std::string_view>`, but `VDF::Get` takes a `std::initializer_list<std::string_view>`, and a vector does not convert to that. The loop bridges the gap with a switch on `c.path.size()` that spells out a braced list for one key and another for two. There is no default case, so any other length leaves `got` empty. An empty string is also how `Get` reports a failed lookup, so the gap is hard to notice.

Take the text `a { b { c d } }` with the path a, x, c and an empty `want`. Under the present loop the size is 3, no case matches, `got` stays empty and the row passes although `Get` is never called. With the path a, b, c and `want` set to d, the row fails with an empty `got`, which looks like a reader bug but comes from the test. Once the path goes straight to `Get`, the first row passes because x is missing, and the second gets d from the nested block.

The simplest cure is to give the `path` member the type that `Get` takes. The braced rows stay as they are, and the switch, its comment and `got` have no reason to exist. Adding a case for three keys would only move the limit. Walking the vector with `Sub` and calling `Get` on the last key would handle any length, but it would stop testing how `Get` itself follows a path, which is what these rows are for. A helper function taking the list as a parameter would also work, but every row would have to become a call.

The one thing to be careful about is lifetime, because an `initializer_list` does not own its elements. Here `cases` is a local array of aggregates initialized directly from braces, so the backing array of each list lives as long as `cases` does. The loop binds `c` by reference and finishes before `cases` goes out of scope. The keys are string literals, so the views inside the lists are safe as well. A row copied somewhere that outlives the table would dangle, which deserves a comment at the member.

The new rows should pin down what the switch could not reach: a value found through three keys and through four, a missing key in the middle and at the end of a three-key path, and a string standing mid-path below the top level. A two-key path ending on a nested block belongs with them. These expectations follow from the contract of `Get`, which returns an empty string when a step is missing, when a block stands where a string is wanted, or when a string stands mid-path. Most of these rows share one text, so printing only `c.text` on failure would not tell them apart. The message therefore needs the keys of the path too.

@@ -22,7 +22,9 @@
   // mid-path as "", not as an error.
   struct Case {
     std::string text;
-    std::vector<std::string_view> path;
+    // The type Get takes, so a path of any length is passed on whole. The key lists live only as
+    // long as cases itself, so a copied row must not outlive it.
+    std::initializer_list<std::string_view> path;
     std::string want;
   };
   const Case cases[] = {
@@ -39,18 +41,21 @@
       {"u { \"Timestamp\" \"9\" }", {"u", "timestamp"}, "9"},
       {"k 1 k 2", {"k"}, "2"},             // a repeated key replaces
       {"k \"x\ty\"", {"k"}, "x\ty"},
+      // The same rules below the first level of nesting.
+      {"a { b { c d } }", {"a", "b", "c"}, "d"},
+      {"a { b { c { d e } } }", {"a", "b", "c", "d"}, "e"},
+      {"a { b { c d } }", {"a", "b"}, ""},            // a nested block where a string is wanted
+      {"a { b { c d } }", {"a", "x", "c"}, ""},       // missing key mid-path
+      {"a { b { c d } }", {"a", "b", "x"}, ""},       // missing key at the end
+      {"a { b { c d } }", {"a", "b", "c", "d"}, ""},  // a string mid-path
   };
   for (const auto& c : cases) {
     auto doc = ParseVDF(c.text);
     ASSERT_TRUE(doc) << c.text << ": " << doc.error().text();
-    std::string got;
-    // A braced key list has its length fixed in the source, so each path length needs its own
-    // case. A row with three keys would leave got empty without any lookup.
-    switch (c.path.size()) {
-      case 1: got = doc->Get({c.path[0]}); break;
-      case 2: got = doc->Get({c.path[0], c.path[1]}); break;
-    }
-    EXPECT_EQ(got, c.want) << c.text;
+    // Several rows share one text, so a failure names the path as well.
+    std::string where = c.text + ", path:";
+    for (std::string_view key : c.path) where.append(" ").append(key);
+    EXPECT_EQ(doc->Get(c.path), c.want) << where;
   }
 }
 
